The long-table test in the search tests writes its rows with more work per row than it needs, and it deletes them again before any other test can use them. The paths that keep a long search responsive are also barely checked. Make writing the long table cheaper and let the tests that need it share one copy. Then check that steps with time to spare find the same rows in fewer steps, that sums added up piece by piece are right, and that sorting, keeping the first rows and running a whole search at once give the documented results. No existing check may be lost.

The expensive part of these tests is the loop in `manyPieces` that fills the cash table. It writes `SearchRun::RowsPerPiece * 2 + 10` rows, and since `RowsPerPiece` is 1024, that makes 2058. For each row it calls `db->exec` with named parameters, so it builds a fresh map with the keys d, t and o, creates the shop text again and wraps the same 100 yen in a new `QVariant`. Only the date and the shop ever differ from row to row.

When `manyPieces` has made its checks, it deletes all those rows. A second test that needs a long table would have to write them again. That discourages adding such tests, even though a long table is the condition under which the speed of the search matters.

`Database` already has a call meant for this: `execBound` takes SQL with question marks and a vector of values in order, and its purpose is to let a writer of row after row avoid building a map of names each time. I use it with one vector that lives outside the loop. The amount is put in once, and the loop replaces only the date and the shop. The SQL text and the two shop texts are also built once.

Take row 1000. Today it builds a map holding 2024-04-10, the half-width shop name and 100 yen, and the statement looks each value up by its name. With the new loop the same date and a shop text go into the first two places of the existing vector, and the amount is already in the third. The stored row has the same columns and the same meaning.

I considered generating all the rows in a single SQL statement with a recursive query. It would save more calls, but the dates would then be computed by SQL date functions, and the half-width text and the amounts would need special care. Binding by position keeps the rows readable in C++ and goes through the ordinary path of the engine, so I prefer it.

To share the table I move the filling into a helper of the test class, which writes the rows the first time a test asks and returns at once after that. Each test asks for itself, so running one test alone by name still works. The flag is set after the commit, so a fill that fails partway is not taken for a finished one.

The rows must be gone before the encrypted test, which should keep working on the small book. I therefore move the DELETE to the start of `encryptedFolder`, before the password is set. This also closes a gap: today a failed check in `manyPieces` returns from the function before the DELETE, and the extra rows then reach the following test. The comment on `initTestCase` says that a test that adds rows has to take them out again, so it needs to name this exception.

The shop written into every thousandth row becomes an ordinary word for a greengrocer in half-width kana, and `manyPieces` searches for it in hiragana. The test still has to fold both width and kana to find it, as before. The matches lie at rows 0, 1000 and 2000, so three are expected, which is what the rounded-up division gives for 2058 rows.

With the table in place, I can test the time budget. The loop in `searches` calls `step(0)`, which asks for the smallest amount of work per call. The header says that a step reads row ranges until its budget has passed. So I run the same search again with a budget of 60000 milliseconds per step and expect fewer steps than in the first run, with the same record ids once both lists are sorted. I ask for fewer steps and not for exactly one, because the point is that spare time gets used, and an exact count would tie the test to how the tables are divided.

No elapsed time is measured or compared. A limit in milliseconds would depend on the machine and fail on a busy one, whereas counting steps shows whether the budget has an effect at all. The minute is only a generous allowance and is never waited for, because the search ends when the rows run out.

The second new test searches for the word that all the other long rows carry, which gives 2058 minus 3, so 2055 hits. Adding the sums of each piece must give the same count and 205,500 yen of expenditure. The `+=` on `Sums` lets a caller keep running totals without going over all the earlier hits again, and this checks it over a search that takes several pieces.

The same hits also test the ordering. `sortHits` returns false when the rows were already in order, so it must do so for the result of `find`. Given the same rows backwards, it must return true and restore the order. I compare record ids here, because the names of these rows are all alike and would hide a wrong order. Ids are unique only within one table, which is enough because every hit in these two tests comes from the cash table.

`keepFirst` lets a caller select the top rows without sorting the whole list. I give it the backwards list and ask for 50, so the wanted rows start at the far end. The newest day, 2024-10-26, has six rows, and so have the days just before it. Eight days make 48 rows, so the cut falls inside 2024-10-18, and the function must choose two of that day's six rows by the rule that the last written comes first. A version that compared only dates could keep the wrong two. Asking for as many rows as there are must return false and drop nothing.

Finally, the table of searches gets one more comparison per row, with `runAll`. It should find the same names as `find` and as the loop over `step(0)`, and the small book makes it cheap to check across every filter in that table. I leave the checks on `find` and on the pieces as they are, so the new comparison only adds to them.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The record ids in the order of the hits. They are unique only among rows of one table.
+QVector<qint64> ids(const QVector<Hit> &hits)
+{
+    QVector<qint64> out;
+    out.reserve(hits.size());
+    for (const Hit &h : hits)
+        out << h.recordId;
+    return out;
+}
+
 // Takes a copy, so the expected names can be written in any order in the tables below and still
 // compare equal to the result of names().
 QStringList sorted(QStringList l)
@@ -69,10 +79,41 @@
         db->open(folder->path());
     }
 
+    // The long cash table: two full pieces and ten rows more, so this table alone needs a third
+    // step whatever the size of a piece. Every thousandth row, from row 0 on, has the shop ﾔｵﾔ
+    // (hence the division that rounds up), all the others have "other".
+    static constexpr int LongRows = SearchRun::RowsPerPiece * 2 + 10;
+    static constexpr int LongShops = (LongRows + 999) / 1000;
+    bool longTable = false;
+
+    // Writes the long table for the first test that asks; the tests after it share the rows.
+    void needLongTable()
+    {
+        if (longTable)
+            return;
+        const QString sql = QStringLiteral("INSERT INTO NyuuryokuData (Hizuke, HimokuCode, Tenmei, Sishutu, KouzaCode, Zandaka) VALUES (?, 110, ?, ?, 1010, 0)");
+        const QVariant shop(QStringLiteral("ﾔｵﾔ"));
+        const QVariant other(QStringLiteral("other"));
+        const QDate first(2024, 1, 1);
+        // Bound by position from one vector, so no map of names is built for each row.
+        QVector<QVariant> values{QVariant(), QVariant(), QVariant::fromValue(Money::yen(100))};
+        Transaction tx(*db);
+        // The dates run through 300 days of 2024, earlier than any row of SearchBook, which lets
+        // the DELETE in encryptedFolder() pick out just these.
+        for (int i = 0; i < LongRows; ++i) {
+            values[0] = first.addDays(i % 300);
+            values[1] = i % 1000 == 0 ? shop : other;
+            db->execBound(sql, values);
+        }
+        tx.commit();
+        longTable = true;
+    }
+
 private slots:
     // Qt Test runs this once, before the first test, and the tests then share this one book in the
-    // order they are declared. A test that adds rows has to take them out again, and
-    // encryptedFolder() comes last because it leaves the book under a password and closed.
+    // order they are declared. A test that adds rows has to take them out again, except for those
+    // of needLongTable(), which encryptedFolder() takes out. That test comes last because it leaves
+    // the book under a password and closed.
     void initTestCase()
     {
         folder = std::make_unique<TempDataFolder>();
@@ -248,6 +289,8 @@
         while (!run.done())
             pieces += run.step(0);
         QCOMPARE(names(pieces), sorted(found));
+        // And every piece in one call.
+        QCOMPARE(names(SearchRun(*db, c).runAll()), sorted(found));
     }
 
     // Checks the fields of the hits beyond their names. Account and category names must be
@@ -292,22 +335,9 @@
     // Rows spread over many pieces (a table longer than one piece) are all found, once.
     void manyPieces()
     {
-        // Two full pieces and ten rows more, so this table alone needs a third step whatever the
-        // size of a piece.
-        const int rows = SearchRun::RowsPerPiece * 2 + 10;
-        {
-            Transaction tx(*db);
-            // The dates run through 300 days of 2024, earlier than any row of SearchBook, which
-            // lets the DELETE at the end pick out just these. Every thousandth row has the shop
-            // searched for, in half-width kana.
-            for (int i = 0; i < rows; ++i)
-                db->exec(QStringLiteral("INSERT INTO NyuuryokuData (Hizuke, HimokuCode, Tenmei, Sishutu, KouzaCode, Zandaka) VALUES (:d, 110, :t, :o, 1010, 0)"),
-                         {{"d", QDate(2024, 1, 1).addDays(i % 300)}, {"t", i % 1000 == 0 ? QStringLiteral("ﾏﾙｴﾂ") : QStringLiteral("other")},
-                          {"o", QVariant::fromValue(Money::yen(100))}});
-            tx.commit();
-        }
+        needLongTable();
         Criteria c;
-        c.text = QStringLiteral("まるえつ");
+        c.text = QStringLiteral("やおや");
         SearchRun run(*db, c);
         int steps = 0;
         QVector<Hit> found;
@@ -316,17 +346,62 @@
             ++steps;
         }
         QVERIFY(steps >= 3);
-        // Matches sit at 0, 1000, 2000 and so on, so the division rounds up: 4010 rows, for
-        // instance, would hold five, at 0 to 4000.
-        QCOMPARE(found.size(), (rows + 999) / 1000);
-        // Puts the book back as it was filled, for the test that follows.
-        db->exec(QStringLiteral("DELETE FROM NyuuryokuData WHERE Hizuke < '2025-01-01'"));
+        QCOMPARE(found.size(), LongShops);
+        // With a minute to spend, a step goes on to further pieces: fewer steps, the same rows.
+        SearchRun roomy(*db, c);
+        int roomySteps = 0;
+        QVector<Hit> again;
+        while (!roomy.done()) {
+            again += roomy.step(60000);
+            ++roomySteps;
+        }
+        QVERIFY(roomySteps < steps);
+        sortHits(found);
+        sortHits(again);
+        QCOMPARE(ids(again), ids(found));
+    }
+
+    // What keeps a long list quick: sums added up by the piece, and the first rows picked out
+    // without sorting all of them.
+    void longList()
+    {
+        needLongTable();
+        Criteria c;
+        c.text = QStringLiteral("other");
+        const QVector<Hit> all = find(*db, c);
+        QCOMPARE(all.size(), LongRows - LongShops);
+        Sums sums;
+        SearchRun run(*db, c);
+        while (!run.done())
+            sums += sumsOf(run.step(0));
+        QCOMPARE(sums.count, LongRows - LongShops);
+        QCOMPARE(sums.out, Money::yen(100 * (LongRows - LongShops)));
+        // find() has sorted its rows, so only the backwards list needs sorting.
+        const QVector<Hit> backwards(all.crbegin(), all.crend());
+        QVector<Hit> list = all;
+        QVERIFY(!sortHits(list));
+        list = backwards;
+        QVERIFY(sortHits(list));
+        QCOMPARE(ids(list), ids(all));
+        // The newest days have six rows each, so 50 cuts through a day and the order within the
+        // day decides which of its rows stay.
+        list = backwards;
+        QVERIFY(keepFirst(list, 50));
+        QCOMPARE(list.size(), 50);
+        sortHits(list);
+        QCOMPARE(ids(list), ids(all.mid(0, 50)));
+        list = backwards;
+        QVERIFY(!keepFirst(list, list.size()));
+        QCOMPARE(list.size(), all.size());
     }
 
     // Under a password the same rows are found, and the search leaves the folder's files untouched:
     // no index, no work file, nothing in the clear.
     void encryptedFolder()
     {
+        // Takes out the rows of needLongTable(), also when a test that used them has failed.
+        db->exec(QStringLiteral("DELETE FROM NyuuryokuData WHERE Hizuke < '2025-01-01'"));
+        longTable = false;
         // The password is set on the open book, which is then closed and opened anew with it, so
         // the searches below read tables that were stored under the password.
         db->setTablesPassword(Tables::moneyTables(), QStringLiteral("kakeibo1"));
